When an input file cannot be opened because it does not exist, the error line gives only the system's reason. On a case-sensitive file system the cause is often just letter case: the user types `img_0001.jpg` while the folder holds `IMG_0001.JPG`, and nothing in the message points there. In that case the same single line should also suggest the existing file, written so that it can be pasted back as the argument. Ignoring case for the letters A to Z is enough. If the folder has no such regular file, or cannot be listed, the line stays as it is now.

`reportInput` chooses between two messages today. Something that is not a regular file, other than a directory, gets "not a regular file". Everything else goes to `reportFile` with the verb "read" or "open" and the system's reason. A missing file therefore ends in the second branch, and its line holds the path as typed and the text for `ENOENT`. That is correct, but it does not help when the only mistake is letter case, which is easy to make with cameras and older tools that write upper-case names.

I want the suggestion in `reportInput` rather than in `openInputFile`. `openInputFile` only forwards the path, `notRegular` and `errno`, while `reportInput` is declared in the header for anyone who calls `os::openInput` directly, so both routes should give the same answer. `reportFile` is the wrong place: it also serves failed writes and failed creation of temporary files, where a similar name in the folder means nothing. Opening the similar file automatically would also be wrong, because the tool would then read something the user did not name.

The condition has to be narrow: `!notRegular` and `error == ENOENT`. A permission error concerns a file that does exist, so a suggestion would mislead there. The search lists the folder of the path, or "." when the path has no folder part, and compares each name with the last component of the path. This costs one directory listing, and only when the command has already failed to open its input. If the folder itself is missing or misspelled, the listing fails and there is no suggestion.

The comparison folds only A to Z. `std::tolower` depends on the locale, and applied byte by byte it could alter parts of a UTF-8 sequence in a single-byte locale. Full Unicode case folding needs tables that are out of proportion for a hint. Other bytes must match exactly, so a name that differs in an accented capital gets no suggestion.

Take `shots/img_0001.jpg` where the folder holds `IMG_0001.JPG`. On Linux the present line is "bmpgrid: cannot open 'shots/img_0001.jpg': No such file or directory". The new line is the same text followed by " (did you mean 'shots/IMG_0001.JPG'?)". I build the suggested path from the user's own prefix plus the name found, so a relative path stays relative and its separators stay as typed. For `shots/other.jpg` in the same folder nothing matches, and the line comes from `reportFile` exactly as before.

Several entries can match, for instance `A.jpg` and `a.JPG` when `a.jpg` is asked for. Directory order is unspecified, so I keep the smallest name in byte order, which here is `A.jpg`, and the message is then repeatable. Only regular files count, since the tool refuses anything else as input. That check follows symbolic links, so a link to a picture qualifies. It also means that a dangling link at the very name that was asked for is not suggested back to the user.

The hint must never displace the error it decorates. Listing a folder can throw `std::filesystem::filesystem_error`, and on Windows converting an odd file name to UTF-8 can throw as well. Both derive from `std::system_error`, so one handler around the search clears the result, and the ordinary line is printed. `reportInput` receives the error number by value, so the file system calls cannot disturb the reason even if they change `errno`.

A test should pin down the suggestion with and without a folder part, the unchanged line when nothing matches or the folder is missing, the choice between two matches, and a directory whose name differs only in case, which gives no suggestion. The positive cases need a case-sensitive file system, because elsewhere the open probably just succeeds. Existing checks of the missing-file message should still hold unless their folder happens to contain a regular file whose name differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads input files, names temporary ones and turns loaded BMPs into pictures. Input
  * goes through openInputFile(), which prints the error line itself, so its callers only pass the
- * failure on. A TemporaryFile owns a name from adopt() until release() or its destructor, and an
- * interrupt slot goes with it.
+ * failure on. For a missing file that line also suggests one whose name differs only in case. A
+ * TemporaryFile owns a name from adopt() until release() or its destructor, and an interrupt slot
+ * goes with it.
  */
 #include "file_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "heap.h"
 #include "os.h"
@@ -19,6 +21,37 @@
 namespace {
 
 std::string (*temporaryPlace)() = nullptr;
+
+// Only A to Z, whatever the locale: the other bytes of a UTF-8 name must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The regular file in the folder of `path` whose name differs from the one asked for only in case,
+// with the folder as `path` spells it. Empty when there is none or the folder cannot be listed.
+std::string inOtherCase(const std::string& path) {
+    std::string found;
+    try {
+        const std::filesystem::path asked = std::filesystem::u8path(path);
+        const std::string wanted = asked.filename().u8string();
+        const auto folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().u8string();
+            std::error_code ignored;
+            if (!sameButForCase(name, wanted) || !entry.is_regular_file(ignored)) continue;
+            // A folder is listed in no set order, so of several the first by name is taken.
+            if (found.empty() || name < found) found = name;
+        }
+        if (!found.empty()) found.insert(0, path, 0, path.size() - wanted.size());
+    } catch (const std::system_error&) {
+        // The suggestion is an extra: without it the plain error line is still printed.
+        found.clear();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,9 +71,13 @@
 }
 
 void reportInput(const std::string& path, bool notRegular, int error) {
+    const std::string similar = !notRegular && error == ENOENT ? inOtherCase(path) : std::string();
     // A directory is not a regular file either, but the system's own reason for it says more.
     if (notRegular && error != EISDIR)
         std::fprintf(stderr, "bmpgrid: cannot read '%s': not a regular file\n", path.c_str());
+    else if (!similar.empty())
+        std::fprintf(stderr, "bmpgrid: cannot open '%s': %s (did you mean '%s'?)\n", path.c_str(),
+                     os::reason(error).c_str(), similar.c_str());
     else
         reportFile(notRegular ? "read" : "open", path, error);
 }
